A DESCRIBE OUTPUT or DESCRIBE INPUT that is refused because of one column or parameter leaves the program's SQLDA half changed. The header already carries the new count and byte size, the entries before the refused one are overwritten, and the later ones still belong to an earlier statement.

When an entry is refused, the SQLDA should stay exactly as the program passed it, including SQLD, which today holds the number needed even after such an error. Status codes, successful results and the answer for an SQLDA with too few entries should stay as they are.

describe_into writes to the SQLDA in stages. Once the statement is found and compiled, it writes the SQLDAID text, then sets SQLD to 0, then stores SQLDABC, then stores the number needed in SQLD, and finally calls dedes3_c for the entries. Only that last step examines the individual columns or parameters, so a refusal arrives when the header has already been replaced.

dedes3_c has the same problem on a smaller scale. Its loop checks one entry, writes it, and moves on to the next. If the third entry has no SQL type, the first two are already in the program's memory, and the comment above the function says so: entries written before a failure stay in the SQLDA.

The result is an SQLDA that describes no statement at all. SQLD gives the count of the new statement, the first entries are new, and the others are left from whatever the program did before. This matters because the SQLDA is also read in the other direction: dewdi3 builds an input type list from one. A program that keeps its SQLDA after an error could pass such a mixture back. An SQLDA that is still the one the program passed is much easier to reason about.

Take an SQLDA with SQLN 2, SQLD 1 and a first entry of SQL type 448, and describe a statement with two outputs. The first output has stored type -3 and length 10, and the second has a type for which the shape has sqltype 0. Under the present lines SQLD goes to 0 and then to 2, the first entry becomes 497, and the status becomes describe_code::type_unsupported. Under the new lines the status is the same, but SQLD is still 1 and the first entry is still 448.

The cure inside dedes3_c is to separate checking from writing. The loop keeps its end test, its filter and its call of sqlda_shape_of, but an accepted entry only goes into a vector of PlannedEntry. The writing starts after the loop has finished without a refusal. Any return inside the loop therefore happens before the first byte of the SQLDA is touched.

A PlannedEntry holds the word index of the descriptor entry and its SqlShape, and nothing more. The nullable mark, the precision and scale bytes and the label can all be read from the descriptor again in write_entry, and none of them can refuse the DESCRIBE. A label that cannot be read gives a negative length, and that already turns into a blank name of length 0 instead of a status. That rule moves to write_name unchanged.

I consider walking the descriptor twice instead, once to check and once to write, which would avoid the vector. It would repeat the position arithmetic, the filter and the shape computation, and the two walks would have to agree for ever. The vector costs one allocation per DESCRIBE, or a few as it grows. Its size is limited by the test against the descriptor's end, because each accepted entry takes up a step of at least sdesc::entry_words. It does mean that memory exhaustion can now surface here as an exception, which I accept for a list this small.

Saving the SQLDA and copying it back after a failure is another possibility. It would have to cover the header and all entries about to be written, and the program's memory would still change for a moment. Ordering the work so that nothing needs undoing is simpler.

For the header, the order in describe_into simply turns round. dedes3_c locates entries with the fixed TAVIK_SQLDA_ENTRY_BYTES and does not read SQLDABC or SQLD, so it can run before the header is written. If it leaves a status other than 0 in control[1], describe_into returns at once. Otherwise write_header stores the identifying text, the count and the byte size.

The early exits need care, because today they rely on header fields that were written before them. A statement type without outputs or inputs gets the SQLDAID text and a count of 0, but no SQLDABC, so that path calls write_count alone. A statement without a section gets SQLDABC as well, so it calls write_header with 0. Both remain successful DESCRIBEs, and an old count still does not survive them.

An SQLDA with too few entries stays a success too. With SQLN 1 and two outputs, both the present and the new lines store 2 in SQLD, write no entry and leave the status as it is. The entries are not checked in that case, so a type that cannot be described is only reported once the program provides enough room. I keep that, because the program needs the count in order to allocate. The comparison still uses the uncut needed, while write_count limits the stored value to 32767.

The acceptance rules move to shape_status without a change of meaning. An sqltype of 0 gives type_unsupported. For 484 and 1484 only an sqllen above 0xFFFF gives store_failed, and for any other type a negative length or one above 32767 does. A text of type 448 with length 40000 is therefore still refused with store_failed, and a datetime width of -1 is caught by the same comparison. The first refused entry still decides the status, since the loop goes in the same order.

Callers notice one difference besides the untouched entries: after a refused DESCRIBE the header is untouched too, so SQLDAID and SQLDABC keep their old values and SQLD no longer tells the number needed. That number was of little use there, since more room does not help against an unsupported type, and a non-zero status now has one clear meaning for the SQLDA. dedes3_c keeps its signature and still writes no header fields, so a direct caller gets the same protection for the entries. The comments on the top of the file, on dedsl3 and on dedes3_c have to say the new rule.

A test should fill an SQLDA with a recognisable pattern, describe a statement whose second entry is refused, and compare the whole buffer byte by byte with a copy, once for each of the two status codes. It should do so for outputs and inputs. Other cases should pin what stays: a successful DESCRIBE with a nullable number and a filtered call parameter, an SQLDA with too little room, and a statement that describes nothing, where SQLD must become 0 while SQLDABC keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Translates between statement descriptors, the SQLDA of a program and the input type list of a
  * statement record. In one direction a DESCRIBE finds the compiled statement, picks its outputs or
- * inputs, reports their number and, if the SQLDA has room, writes one entry for each. In the other
+ * inputs, reports their number and, if the SQLDA has room, writes one entry for each. The SQLDA is
+ * written only after its entries have been checked, so a DESCRIBE that ends in an error leaves it
+ * as the program passed it. In the other
  * direction the types of host variables, given as parameters or in an SQLDA, become a list of
  * server type triples kept with the statement, which is then marked to be compiled again. Both
  * ways of giving the types share one routine that owns the record and list handling and calls back
@@ -51,7 +53,16 @@
   enum class Data : std::uint8_t { character, number } data = Data::character;
 };
 
-// The display width of a datetime value of server type `type` stored with precision and scale.
+// A descriptor entry that has been checked and waits to be written to the SQLDA. Only the shape is
+// kept with it, since finding the shape is the step that can refuse an entry; the rest is read from
+// the descriptor when the entry is written.
+struct PlannedEntry {
+  std::int32_t entry = 0;  // the word index of the descriptor entry
+  SqlShape shape;
+};
+
+// The display width of a datetime value of server type `type` stored with precision and scale; -1
+// when there is none, which shape_status refuses.
 std::int32_t datetime_display_width(std::int32_t type, std::int32_t precision, std::int32_t scale) {
   const std::int32_t code = type - 11;
   std::int32_t status = 0;
@@ -97,12 +108,76 @@
   }
 }
 
+// 0 when an SQLDA entry can hold the shape, otherwise the status that ends the DESCRIBE.
+std::int32_t shape_status(const SqlShape& shape) {
+  if (shape.sqltype == 0) return describe_code::type_unsupported;
+  // Lengths and precision bytes that do not fit their 16-bit field are not stored cut. A packed
+  // length may use all 16 bits, because the scale fills the upper byte; a plain one has to stay a
+  // positive signed number. A datetime width of -1 ends here as well.
+  const bool packed = shape.sqltype == 484 || shape.sqltype == 1484;
+  if (packed) return shape.sqllen > 0xFFFF ? describe_code::store_failed : 0;
+  return shape.sqllen < 0 || shape.sqllen > 32767 ? describe_code::store_failed : 0;
+}
+
 // Modes 1 and 2 ask whether a parameter takes part in input or output. Any other filter lets the
 // entry pass, which is what statements other than calls use.
 bool passes_filter(const std::int32_t* space, std::int32_t entry, std::int32_t filter) {
   if (filter == describe_filter::input) return lrsndparmmode2_c(space, entry, 1) != 0;
   if (filter == describe_filter::output) return lrsndparmmode2_c(space, entry, 2) != 0;
   return true;
+}
+
+// Writes the label of a descriptor entry into the name fields of the SQLDA entry at `v`. A label
+// that cannot be read gives a blank name of length 0.
+void write_name(std::uint8_t* v, std::int32_t entry, std::int32_t descriptor) {
+  std::array<std::uint8_t, TAVIK_SQLVAR_NAME_BYTES> name{};
+  name.fill(' ');
+  std::int32_t length = 0;
+  lrsndentlabel2_c(0, name.data(), TAVIK_SQLVAR_NAME_BYTES, &length, dynde3(), entry, descriptor);
+  if (length < 0) {
+    name.fill(' ');
+    length = 0;
+  }
+  // The length is limited because the name field holds no more than TAVIK_SQLVAR_NAME_BYTES. The
+  // whole field is copied below, with blanks behind a shorter name.
+  sqlda::put<std::int16_t>(v, TAVIK_SQLVAR_SQLNAMEL, static_cast<std::int16_t>(std::min<std::int32_t>(length, TAVIK_SQLVAR_NAME_BYTES)));
+  std::memcpy(v + TAVIK_SQLVAR_SQLNAME, name.data(), name.size());
+}
+
+// Writes a checked entry as entry `target` of the SQLDA, counted from 0. This step has no status:
+// whatever can refuse an entry is found before the first one is written.
+void write_entry(void* s, std::int32_t target, std::int32_t descriptor, const PlannedEntry& planned) {
+  const std::int32_t* e = record(planned.entry);
+  const SqlShape& shape = planned.shape;
+  std::uint8_t* v = sqlda::entry(s, TAVIK_SQLDA_ENTRY_BYTES, target);
+  sqlda::put<std::int16_t>(v, TAVIK_SQLVAR_SQLTYPE, static_cast<std::int16_t>(shape.sqltype + (e[sdesc::at_type] < 0 ? 1 : 0)));
+  sqlda::put<std::uint16_t>(v, TAVIK_SQLVAR_SQLLEN, static_cast<std::uint16_t>(shape.sqllen));
+  sqlda::put<std::int32_t>(v, TAVIK_SQLVAR_SQLLEN + 2, 0);
+  if (shape.data == SqlShape::Data::character) {
+    sqlda::put<std::uint64_t>(v, TAVIK_SQLVAR_SQLDATA, TAVIK_SQLVAR_CHARACTER_MARK);
+  } else {
+    sqlda::put<std::uint64_t>(v, TAVIK_SQLVAR_SQLDATA, 0);
+    sqlda::put<std::uint64_t>(v, TAVIK_SQLVAR_SQLIND, 0);
+    // For numbers the indicator field carries precision and scale in its first two bytes. It is
+    // cleared first so that the remaining bytes are zero. Character entries leave this field
+    // alone.
+    v[TAVIK_SQLVAR_SQLIND] = static_cast<std::uint8_t>(e[sdesc::at_length]);
+    v[TAVIK_SQLVAR_SQLIND + 1] = static_cast<std::uint8_t>(e[sdesc::at_scale]);
+  }
+  write_name(v, planned.entry, descriptor);
+}
+
+// Marks the SQLDA as described and stores the number of outputs or inputs.
+void write_count(void* s, std::int32_t count) {
+  std::memcpy(static_cast<char*>(s) + TAVIK_SQLDA_SQLDAID, "SQLDA   ", 8);
+  sqlda::put<std::int16_t>(s, TAVIK_SQLDA_SQLD, static_cast<std::int16_t>(std::min(count, 32767)));
+}
+
+// Writes the count and the byte size, which follows from the entries the program allocated, not
+// from the number described.
+void write_header(void* s, std::int32_t allocated, std::int32_t count) {
+  write_count(s, count);
+  sqlda::put<std::int32_t>(s, TAVIK_SQLDA_SQLDABC, TAVIK_SQLDA_ENTRY_BYTES * allocated + TAVIK_SQLDA_HEADER_BYTES);
 }
 
 // Finds the statement a DESCRIBE names; 0 with the status in the control record when none.
@@ -126,22 +201,24 @@
   control[1] = 0;
   std::int32_t h = described_statement(control, area, params, addresses);
   if (h == 0 || !compiled_for_use(control, h, describe_code::not_prepared)) return;
-  std::memcpy(static_cast<char*>(s) + TAVIK_SQLDA_SQLDAID, "SQLDA   ", 8);
   interface_record()[iface::last_call_statement] = record(h)[stmt::identifier];
-  // The count is set to 0 before the type is examined. A statement without outputs or inputs, or
-  // without a section, thus ends as a successful DESCRIBE with no entries, and a count from
-  // earlier use of the SQLDA does not survive.
-  sqlda::put<std::int16_t>(s, TAVIK_SQLDA_SQLD, 0);
+  // A statement without outputs or inputs, or without a section, ends as a successful DESCRIBE
+  // with no entries. Its count is stored as 0, so a count from earlier use of the SQLDA does not
+  // survive.
   const std::int32_t type = record(h)[stmt::type];
-  if (!(output ? describes_outputs(type) : describes_inputs(type))) return;
+  if (!(output ? describes_outputs(type) : describes_inputs(type))) {
+    write_count(s, 0);
+    return;
+  }
   const std::int32_t allocated = std::max(sqlda::allocated(s), 0);
-  // The byte size follows from the entries the program allocated, not from the number described.
-  sqlda::put<std::int32_t>(s, TAVIK_SQLDA_SQLDABC, TAVIK_SQLDA_ENTRY_BYTES * allocated + TAVIK_SQLDA_HEADER_BYTES);
   const std::int32_t desc = record(h)[stmt::descriptor];
   const std::int32_t* space = dynde3();
   std::int32_t section = 0;
   if (desc != 0) lrsndsndstmnth2_c(&section, space, desc, 1);
-  if (section == 0) return;
+  if (section == 0) {
+    write_header(s, allocated, 0);
+    return;
+  }
   const std::int32_t* sec = record(section);
   std::int32_t needed = 0;
   std::int32_t first = 0;
@@ -164,14 +241,17 @@
       lrsndsndentinth2_c(&first, space, desc, section, 1);
     }
   }
+  // Too few entries is not an error here: the status stays as it is and no entry is written. This
+  // test also protects dedes3_c, which does not check the room in the SQLDA itself. It uses the
+  // uncut number, not the one limited to the 16-bit field.
+  if (allocated >= needed && needed != 0 && first != 0) {
+    dedes3_c(&control[1], walked, desc, first, s, filter);
+    // The header is written after the entries, so a refused entry leaves it untouched too.
+    if (control[1] != 0) return;
+  }
   // The number needed is stored even if the SQLDA is too small, so that the program can compare it
-  // with its allocation, provide more entries and describe again. The comparison below uses the
-  // uncut number, not the one limited to the 16-bit field.
-  sqlda::put<std::int16_t>(s, TAVIK_SQLDA_SQLD, static_cast<std::int16_t>(std::min(needed, 32767)));
-  // Too few entries is not an error here: the status stays as it is and no entry is written. This
-  // test also protects dedes3_c, which does not check the room in the SQLDA itself.
-  if (allocated < needed || needed == 0 || first == 0) return;
-  dedes3_c(&control[1], walked, desc, first, s, filter);
+  // with its allocation, provide more entries and describe again.
+  write_header(s, allocated, needed);
 }
 
 // A server type triple of the input type list.
@@ -320,7 +400,8 @@
 
 using namespace tavik::hli;
 
-// Describes the outputs; deduv3 below takes the same path for the inputs.
+// Describes the outputs; deduv3 below takes the same path for the inputs. For both, a status other
+// than 0 means that the SQLDA is still as the program passed it.
 void dedsl3(std::int32_t* control, std::int32_t* area, const std::int32_t* params, void* const* addresses,
             void* sqlda) {
   describe_into(control, area, params, addresses, sqlda, true);
@@ -331,8 +412,10 @@
   describe_into(control, area, params, addresses, sqlda, false);
 }
 
-// Entries written before a failure stay in the SQLDA, so its contents count only when the status
-// is 0. The caller must provide room for every entry that passes the filter.
+// Works in two steps: the loop checks the entries and collects the accepted ones, and they are
+// written only when none was refused. The SQLDA is thus unchanged when the status is not 0. The
+// header fields are left to the caller, who must also provide room for every entry that passes the
+// filter.
 void dedes3_c(std::int32_t* status, std::int32_t count, std::int32_t descriptor, std::int32_t first_entry,
               void* s, std::int32_t filter) {
   *status = 0;
@@ -343,7 +426,7 @@
   // the end test. A step smaller than an entry is refused too, as the fields read below would
   // reach into the next one.
   const std::int64_t end = std::int64_t{descriptor} + desc[sdesc::at_size];
-  std::int32_t target = 0;
+  std::vector<PlannedEntry> plan;
   for (std::int32_t k = 0; k < count; ++k) {
     const std::int64_t at = first_entry + std::int64_t{step} * k;
     if (step < sdesc::entry_words || at + step > end) {
@@ -351,53 +434,21 @@
       return;
     }
     const auto entry = static_cast<std::int32_t>(at);
-    // A skipped entry does not advance target, so the described ones stand side by side in the
-    // SQLDA.
+    // A skipped entry is not planned, so the described ones stand side by side in the SQLDA.
     if (!passes_filter(space, entry, filter)) continue;
     const std::int32_t* e = record(entry);
     // The sign of the stored type marks a nullable column. Type -3 with length 10 is shaped as
     // type 3, giving 496, and is then stored as 497.
     const std::int32_t type = std::abs(e[sdesc::at_type]);
     const SqlShape shape = sqlda_shape_of(type, e[sdesc::at_length], e[sdesc::at_scale]);
-    if (shape.sqltype == 0) {
-      *status = describe_code::type_unsupported;
-      return;
-    }
-    // Lengths and precision bytes that do not fit their 16-bit field are not stored cut.
-    const bool packed = shape.sqltype == 484 || shape.sqltype == 1484;
-    // A packed length may use all 16 bits, because the scale fills the upper byte; a plain one has
-    // to stay a positive signed number. A datetime width of -1 ends here as well.
-    if ((!packed && (shape.sqllen < 0 || shape.sqllen > 32767)) || (packed && shape.sqllen > 0xFFFF)) {
-      *status = describe_code::store_failed;
-      return;
-    }
-    std::uint8_t* v = sqlda::entry(s, TAVIK_SQLDA_ENTRY_BYTES, target++);
-    sqlda::put<std::int16_t>(v, TAVIK_SQLVAR_SQLTYPE, static_cast<std::int16_t>(shape.sqltype + (e[sdesc::at_type] < 0 ? 1 : 0)));
-    sqlda::put<std::uint16_t>(v, TAVIK_SQLVAR_SQLLEN, static_cast<std::uint16_t>(shape.sqllen));
-    sqlda::put<std::int32_t>(v, TAVIK_SQLVAR_SQLLEN + 2, 0);
-    if (shape.data == SqlShape::Data::character) {
-      sqlda::put<std::uint64_t>(v, TAVIK_SQLVAR_SQLDATA, TAVIK_SQLVAR_CHARACTER_MARK);
-    } else {
-      sqlda::put<std::uint64_t>(v, TAVIK_SQLVAR_SQLDATA, 0);
-      sqlda::put<std::uint64_t>(v, TAVIK_SQLVAR_SQLIND, 0);
-      // For numbers the indicator field carries precision and scale in its first two bytes. It is
-      // cleared first so that the remaining bytes are zero. Character entries leave this field
-      // alone.
-      v[TAVIK_SQLVAR_SQLIND] = static_cast<std::uint8_t>(e[sdesc::at_length]);
-      v[TAVIK_SQLVAR_SQLIND + 1] = static_cast<std::uint8_t>(e[sdesc::at_scale]);
-    }
-    std::array<std::uint8_t, TAVIK_SQLVAR_NAME_BYTES> name{};
-    name.fill(' ');
-    std::int32_t length = 0;
-    lrsndentlabel2_c(0, name.data(), TAVIK_SQLVAR_NAME_BYTES, &length, space, entry, descriptor);
-    if (length < 0) {
-      name.fill(' ');
-      length = 0;
-    }
-    // The length is limited because the name field holds no more than TAVIK_SQLVAR_NAME_BYTES. The
-    // whole field is copied below, with blanks behind a shorter name.
-    sqlda::put<std::int16_t>(v, TAVIK_SQLVAR_SQLNAMEL, static_cast<std::int16_t>(std::min<std::int32_t>(length, TAVIK_SQLVAR_NAME_BYTES)));
-    std::memcpy(v + TAVIK_SQLVAR_SQLNAME, name.data(), name.size());
+    *status = shape_status(shape);
+    if (*status != 0) return;
+    plan.push_back({entry, shape});
+  }
+  // No entry was refused, so the SQLDA may be written now.
+  std::int32_t target = 0;
+  for (const PlannedEntry& planned : plan) {
+    write_entry(s, target++, descriptor, planned);
   }
 }
 
